In insert mode, Ctrl-W puts a raw control byte into the text instead of erasing the word just typed, so a mistyped word has to be taken out one key press per byte. Make Ctrl-W in insert mode erase the word before the cursor, staying within the line unless the cursor is at its start, where it joins lines as an erase key does. Leave replace mode as it is.

insert_mode_key receives each key while text is being entered, and it begins directly with the test for MODE_REPLACE. Nothing ahead of that test looks at byte 23, which is what Ctrl-W sends. In insert mode the key therefore probably travels on to insert_key and is stored as an ordinary byte. With "foo bar" and the cursor after the "r", Ctrl-W today gives those seven bytes followed by byte 23. With the change it leaves "foo " and the cursor after the blank.

I test for the key at the top of insert_mode_key, and only when ed->mode is MODE_INSERT. insert_key would be the other candidate, but operator.cpp also calls it with a byte c and UNDO_CHAIN, and a new meaning there could change what that command stores. Testing before the MODE_REPLACE branch also keeps replace mode out of it. Erasing there means restoring replaced bytes, so a word-sized version would have to be built on undo steps. With the mode condition, Ctrl-W in replace mode takes the same path as before, including at the end of a line.

The erasing itself goes into a new helper, erase_word. It finds the start of the line, steps back over blanks, and then over one run of bytes of the same class, either word bytes or other non-blank bytes. For "foo.bar()  " the first Ctrl-W leaves "foo.bar", the second leaves "foo.", the third leaves "foo" and the fourth leaves an empty line. I cast each byte to unsigned char before is_blank and is_word_byte, so that bytes above 127 do not reach them as negative values. The classes remain byte classes, so an accented letter encoded in several bytes may end a run; that still has to be checked against is_word_byte.

I remove the bytes by calling erase_key repeatedly rather than deleting the whole span at once. erase_key is the existing path for one erased byte, so undo should see the same sequence as repeated presses of an erase key, and its other bookkeeping should apply too. A single queued deletion of several bytes is riskier, because the undo queue probably expects one byte at a time. The end of the loop is fixed before the first deletion. That is safe because all deletions lie at or after that position, although I rely on erase_key not moving the text buffer.

The line start needs its own case. When p equals line there is nothing on the line to erase, so one call to erase_key handles it, which joins the line to the one above or does nothing at the start of the text. In all other cases the scan stops at the line start, so a line holding only indentation loses its blanks and the line above stays intact. Tests should pin down the word, punctuation and trailing-blank cases, both line-start cases, undo after a Ctrl-W, and Ctrl-W in replace mode still storing its byte.

@@ -103,6 +103,28 @@
   return p;
 }
 
+// Ctrl-W: takes out the blanks before p and the word, or the run of
+// punctuation, before them. It stays within the line; only at the line's
+// start does it take the '\n' before it, as an erase key does.
+static char *erase_word(char *p) {
+  char *line = line_start_of(p);
+  if (p == line) return erase_key(p);
+  char *first = p;
+  while (first > line && is_blank(static_cast<unsigned char>(first[-1]))) --first;
+  if (first > line) {
+    bool word = is_word_byte(static_cast<unsigned char>(first[-1]));
+    while (first > line) {
+      int c = static_cast<unsigned char>(first[-1]);
+      if (is_blank(c) || is_word_byte(c) != word) break;
+      --first;
+    }
+  }
+  // One byte at a time, so that undo records what as many erase keys would
+  // have left it.
+  while (p > first) p = erase_key(p);
+  return p;
+}
+
 static void show_match(char *p, int key) {
   char *partner = matching_bracket(p, key);
   if (!partner) {
@@ -176,6 +198,12 @@
 }
 
 void insert_mode_key(int key) {
+  // Ctrl-W erases a word in insert mode only: in replace mode erasing means
+  // restoring the bytes replaced, and the key stays a byte to store.
+  if (key == 23 && ed->mode == MODE_INSERT) {
+    ed->cursor = erase_word(ed->cursor);
+    return;
+  }
   if (ed->mode == MODE_REPLACE) {
     if (key == KEY_INSERT) {
       start_insert();
